In the play menu, the arrow keys and the numeric pad move the boat on the map page, but the bait page and the fish board answer only to the mouse. A player steering by keyboard has to reach for the mouse to change bait or scroll the board.

Left or Right (or pad 4 or 6), when let go, should choose the previous or next bait, stopping at the first and last. A key let go just as the bait page opens should not change the bait. Holding Up or Down (or pad 8 or 2) should scroll the fish board within its present limits. Mouse use and boat movement should stay as they are.

The keyboard handling for these pages sits entirely in UpdateMapPanel, which tests KeyHeld for each arrow and its numeric pad partner and moves boatCursor by one pixel. UpdateBaitPanel sets bait only when buttonState is 1 and hoveredButton is a bait button, and DrawFishBoard changes boardScroll only when buttonState is 1 over button 3 or 4. Neither function reads a key, so keyboard input has no effect on the bait or on the scroll position.

The two pages need different key behaviour. The board already scrolls 10 rows per frame while its button is held, so a held key fits it directly. Choosing a bait is a discrete step: with a held key, a press lasting several frames would run through several of the twelve baits. For the bait page I therefore use KeyReleased, which counts a press once, when the key is let go.

For held keys I want one helper that returns a step of -1, 0 or 1 on each axis, with the arrows and the pad treated alike. The map can add that step to boatCursor and get exactly what its four conditions give now: Left alone gives -1 in x, Left with Right gives 0, and Up with Right moves diagonally. The board uses only the y part. Sharing the helper keeps the key pairs in one place, so the pages cannot drift apart over which pad keys count. A second helper does the same for released side keys, and it queries all four keys before combining them, because a short-circuited test could leave one release pending for a later frame.

In UpdateBaitPanel, I first work out which button is chosen, by mouse or by key, and then let the existing selection code run on that button. This way a key choice also loads the pressed picture into sprite 15 and moves baitPicturePosition, so the page cannot show one bait while bait holds another. Setting bait alone from the keyboard would leave the old picture on the page. If a bait button is held with the mouse in the same frame, the mouse wins and the key release is simply consumed.

A step from the current bait is clamped between kBaitButtonFirst and kBaitButtonLast. With bait at 2, letting go of Right leaves it at 2 today; with the new lines it selects button 6, which is bait 3. At bait 11, Right clamps to button 14 and bait stays 11, and at bait 0, Left stays on button 3. I prefer stopping to wrapping because it matches how the board stops at its ends.

There is one trap with releases. A key pressed on another screen may still have its release pending when the bait page opens, and that would change the bait without the player asking for it. On the frame where screen differs from previousScreen, I therefore consume the release but ignore it. A key still held at that point and let go on a later frame does count as a step, which seems acceptable because the page is already up by then.

On the board, the keys go through the same bounds as the buttons. With a height of 1400 and lastFishBoardSlot at 5, the limit is 820, so holding Down from 0 gives 10 after one frame, where today it stays 0. With lastFishBoardSlot at 2, the limit is 120 and the keys stop there too. Scrolling up still requires boardScroll above 10, so it comes to rest at 10 just as with the button; I leave that rule alone. Holding Up and Down together gives a step of 0, so the keys do not scroll.

Tests should pin down a single bait step in each direction, both ends, the ignored release on the opening frame, and that sprite 15 and its position follow a key choice. For the board they should check one frame of Down and of Up, and the stop at the limit. A map check with opposite keys held would guard the shared helper. It remains to be checked that nothing else acts on these keys while the menu is up, though the map page already relies on the same ones.

@@ -31,6 +31,26 @@
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The step of the held arrow keys, -1, 0 or 1 on each axis. The numeric pad's 4, 6, 8 and 2 count
+// as arrows, and opposite keys cancel out.
+OcScreenPoint HeldKeyStep() {
+    const bool left = KeyHeld(DIK_LEFT) || KeyHeld(DIK_NUMPAD4);
+    const bool right = KeyHeld(DIK_RIGHT) || KeyHeld(DIK_NUMPAD6);
+    const bool up = KeyHeld(DIK_UP) || KeyHeld(DIK_NUMPAD8);
+    const bool down = KeyHeld(DIK_DOWN) || KeyHeld(DIK_NUMPAD2);
+    return {right - left, down - up};
+}
+
+// -1 when a left key was let go, 1 for a right key, 0 for neither or both. Every key is tested
+// first so that each one's release is taken.
+int ReleasedSideStep() {
+    const bool left = KeyReleased(DIK_LEFT);
+    const bool padLeft = KeyReleased(DIK_NUMPAD4);
+    const bool right = KeyReleased(DIK_RIGHT);
+    const bool padRight = KeyReleased(DIK_NUMPAD6);
+    return (right || padRight) - (left || padLeft);
 }
 
 // Only a network game uses the multiplayer name; single play and tournaments share the single one.
@@ -129,14 +149,23 @@
     if (hoveredButton == 5) Request(kRequestMessage, 0, 0, 12.0f);
 }
 
-// Holding a bait button chooses the bait: button 5 sets bait 2. The chosen picture stays in sprite
-// 15 and is drawn on each later frame, while the hover image shows only with the pointer on a
-// button.
+// Holding a bait button chooses the bait: button 5 sets bait 2. Letting go of a left or right key
+// chooses the bait before or after, stopping at the first and the last. The chosen picture stays in
+// sprite 15 and is drawn on each later frame, while the hover image shows only with the pointer on
+// a button.
 void OcGameScreens::UpdateBaitPanel() {
     const bool overBait = (buttonState == 1 || buttonState == 3) && IsBaitButton(hoveredButton);
+    const int step = ReleasedSideStep();
+    int chosenButton = 0;
     if (buttonState == 1 && IsBaitButton(hoveredButton)) {
-        const OcScreenButton& button = g_ScreenButtons[0][hoveredButton];
-        bait = hoveredButton - kBaitButtonFirst;
+        chosenButton = hoveredButton;
+    } else if (step != 0 && screen == previousScreen) {
+        // A release on the frame the page opens may belong to the screen before, so it is ignored.
+        chosenButton = Clamp(kBaitButtonFirst + bait + step, kBaitButtonFirst, kBaitButtonLast);
+    }
+    if (IsBaitButton(chosenButton)) {
+        const OcScreenButton& button = g_ScreenButtons[0][chosenButton];
+        bait = chosenButton - kBaitButtonFirst;
         ReloadSprite(15, button.pressed);
         baitPicturePosition = {button.pressedX, button.pressedY};
     }
@@ -156,10 +185,9 @@
     if (screen != previousScreen) travelTime = 0.0f;
     bool onSea = pointer.x > 79 && pointer.x < 349 && pointer.y > 83 && pointer.y < 351;
 
-    if (KeyHeld(DIK_LEFT) || KeyHeld(DIK_NUMPAD4)) boatCursor.x -= 1;
-    if (KeyHeld(DIK_RIGHT) || KeyHeld(DIK_NUMPAD6)) boatCursor.x += 1;
-    if (KeyHeld(DIK_UP) || KeyHeld(DIK_NUMPAD8)) boatCursor.y -= 1;
-    if (KeyHeld(DIK_DOWN) || KeyHeld(DIK_NUMPAD2)) boatCursor.y += 1;
+    const OcScreenPoint step = HeldKeyStep();
+    boatCursor.x += step.x;
+    boatCursor.y += step.y;
 
     const int areas = g_LandRectCounts[location];
     for (int i = 0; i < areas; ++i) {
@@ -271,11 +299,15 @@
     CloseMessage();
 }
 
-// While the last fish went into one of the first four slots, only half the picture can be
-// scrolled: a height of 1400 gives a limit of 700 - 580 = 120 instead of 820.
+// The board scrolls while one of its two buttons or an up or down key is held. While the last fish
+// went into one of the first four slots, only half the picture can be scrolled: a height of 1400
+// gives a limit of 700 - 580 = 120 instead of 820.
 void OcGameScreens::DrawFishBoard() {
-    if (buttonState == 1 && hoveredButton == 3 && boardScroll > 10) boardScroll -= 10;
-    if (buttonState == 1 && hoveredButton == 4) {
+    const int keyStep = HeldKeyStep().y;
+    const bool scrollUp = (buttonState == 1 && hoveredButton == 3) || keyStep < 0;
+    const bool scrollDown = (buttonState == 1 && hoveredButton == 4) || keyStep > 0;
+    if (scrollUp && boardScroll > 10) boardScroll -= 10;
+    if (scrollDown) {
         const int height = sprites[6].GetHeight();
         const int limit = (lastFishBoardSlot <= 3 ? height / 2 : height) - 580;
         if (boardScroll < limit) boardScroll += 10;
